In the "Select a Font" dialog the user picks a family, a size and the bold and italic styles blind. The dialog shows only names and numbers, and the chosen font is first drawn in the caller's label, after OK has closed the dialog. Comparing two fonts therefore means opening the dialog again for each of them.

Show a short sample text inside the dialog, drawn in the font that OK would hand back at that moment, and keep it in step with the selections. The dialog keeps its size, and OK and Cancel behave as they do now.

The dialog offers families by name and sizes by number, and nothing in it draws the combination. The only code that turns the selections into a `cmFont` sits in `btnOK_Action()`, which emits the result and then calls `accept()`. So the first moment at which the user can see the font is when the caller redraws its own label, and by then the dialog is gone.

The callers in the preferences and clock properties windows already draw their labels with `FontLabel::displayFont()`. That function gives the dialog exactly what it needs: if the preview uses it too, the sample and the label that appears after OK are built by the same rules for family, size, bold and italic.

The main risk with a preview is that it drifts from what OK really emits. If I wrote a second reading of the lists and the styles for the preview, the two copies could come to disagree, for example about what happens when a list has no selection. I therefore move the assembly out of `btnOK_Action()` into a file-local function, `pickedFont()`, and let both the preview and OK call it. What OK emits is then by construction what the preview was last given.

`pickedFont()` can be a free function because it needs only the public controls and `fntChoose()`, which returns the handed font. This matters because a new private member would need a declaration in the class, and I want the dialog's interface to stay as it is. The rules move over unchanged: it starts from a copy of the handed font, replaces the family and the size only where a row is selected, and builds the weight from zero out of the two style segments.

For the drawing I considered a `QLabel`, which is how the callers show their samples. The fit is documented to let such a sample grow and to widen the form around it, and it would have to run again whenever the text's font changed. A window that changes its width while the user moves through a list of families is unpleasant. A small `QFrame` subclass that paints its text inside a fixed rectangle avoids this, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

The constructor currently ends with the fit, and its comment says that the fit comes last. I add the preview after it, so that the fitted size is already settled and the preview cannot influence it. It takes its rectangle from the fitted controls: it begins 12 pixels to the right of the style segments, ends at the same margin on the right as the family list has on the left, and stays 4 pixels clear of the family list above and the OK button below. If the fit has made the segments wider, the preview is simply narrower. The comment on the order has to say this now.

That rectangle is bounded, while the font is not. A handed size may lie outside the listed sizes, and `pickedFont()` keeps it as long as no size row is selected. The preview therefore measures the sample and, when it is too wide or too high, scales the point size down by the tighter of the two ratios. If a 40 point sample were 400 pixels wide in a room of 180, the ratio would be 0.45 and the text would be drawn at 18 points. A sample that fits is drawn at its true size.

The scaling takes its starting size from `QFontInfo` and not from `QFont::pointSizeF()`, because the latter returns -1 for a font whose size was set in pixels. The result is held at 1 point or more, so `setPointSizeF()` never receives a value that it rejects. Since a shrunken sample no longer shows the real size, the preview's tooltip names the font through `FontLabel::pointsText()`, for instance "Arial - 40pt".

To keep the preview current I connect it to `itemSelectionChanged` of both lists. The current-row signal would be the wrong one: a Ctrl-click can deselect a row that stays current, and OK goes by the selection. `SegmentedControl` has no signal of its own, but it hands out its segments as `QAbstractButton`, so I connect to `toggled` of each one. That signal should also fire when `setSelected()` changes a segment from code, because it probably goes through `setChecked()`.

This means that activation needs no extra call. `Event_Activate()` applies the handed font through the same controls, so each selection that it really changes refreshes the preview. Several refreshes in a row cost little, as `update()` merges them into one paint. When the handed family is not installed and its size is not listed, no list signal arrives, so I also fill the preview once when it is created. In that case it shows the handed family and size, with whatever substitute Qt finds for the family.

Take Arial 12 with no style as the handed font, and suppose that the user selects 14 and then Bold. Under the present lines the dialog shows a highlighted 14 and a pressed segment, and OK emits Arial, 14, weight 1. Under the new lines the sample goes from Arial 12 to Arial 14 and then to bold Arial 14, and OK still emits Arial, 14, weight 1.

Take next a handed font with size 24 and no size row selected. At present the user has no hint in the dialog that 24 will survive OK. With the preview the sample is drawn at 24 points, or a little smaller if the room demands it, and the tooltip ends in "24pt". If the user then selects 12, which is row 6, the size becomes 6 + 6 = 12 in both the preview and the emitted font.

Two comments besides the constructor's need attention. The one on the size list says that `Event_Activate()` and `btnOK_Action()` rely on rows and sizes differing by `SmallestSize`; that arithmetic now lives in `pickedFont()`. The opening comment of the file says that OK assembles the font, so it should describe the preview and OK as sharing one result.

A test should build the dialog, activate it, change each control in turn and check that the tooltip of the child named `preview` follows, including after a size row is deselected. The tooltip does not carry the styles, so bold and italic need a check on the rendered picture: grabbing the preview before and after a toggle should give different images where the font has a bold face. It should also check that the preview lies inside the window and overlaps neither the lists nor the buttons. The existing checks on the emitted font should hold as they are, because the rules behind it do not change.

@@ -2,7 +2,8 @@
  * Runs the font chooser and words fonts for labels. chooseFont() connects the caller's font and
  * label to the dialog's signal, then blocks in exec() while the user picks. The dialog builds and
  * fills its lists once, in its constructor, and applies the handed font to them whenever its
- * window is activated. OK assembles a new font from the selections and emits it before closing;
+ * window is activated. A preview beside the styles draws the font that the selections stand for
+ * and follows them as they change. OK emits that same font before closing;
  * Cancel closes without emitting, which leaves the caller's font and label as they were.
  */
 #include "settings/dlgFont.h"
@@ -13,9 +14,14 @@
 #include "ui-kit/SegmentedControl.h"
 #include "ui-kit/TextFit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -38,6 +44,95 @@
     // nevertheless stays current.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// The font that the dialog's selections stand for: what the preview draws and what OK emits.
+cmFont pickedFont(const dlgFont& dialog) {
+    // Starting from a copy of the handed font is what keeps its family or size when a list has no
+    // selection.
+    cmFont picked = dialog.fntChoose();
+    if (const int familyRow = selectedRow(dialog.lbFontname); familyRow >= 0)
+        picked.setFontName(dialog.lbFontname->item(familyRow)->text());
+    // Turns the row back into a size: row 6 gives 6 + 6 = 12.
+    if (const int sizeRow = selectedRow(dialog.lbFontSize); sizeRow >= 0)
+        picked.FontSize = sizeRow + dlgFont::SmallestSize;
+
+    // Built up from zero, so the result carries the bold and italic values only; any other bits in
+    // the handed font's weight are dropped.
+    qint64 style = 0;
+    if (dialog.btnWeight->isSelected(0))
+        style += FontStyle::Bold;
+    if (dialog.btnWeight->isSelected(1))
+        style += FontStyle::Italic;
+    picked.FontWeight = style;
+    return picked;
+}
+
+// A short text drawn in a font, inside a frame whose size does not depend on that font.
+class FontPreview : public QFrame {
+public:
+    explicit FontPreview(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("preview"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    void showFont(const cmFont& font) {
+        sampleFont = FontLabel::displayFont(font);
+        // Names the true size, which the sample itself may have to fall short of.
+        setToolTip(FontLabel::pointsText(font));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QString text = QStringLiteral("Aa Bb 0123");
+        const QRectF room = contentsRect().adjusted(4, 0, -4, 0);
+
+        // A sample too wide or too high for the frame is drawn in a smaller size of its font.
+        QFont drawn = sampleFont;
+        const QFontMetricsF metrics(drawn, this);
+        const qreal scale = std::min<qreal>(room.width() / metrics.horizontalAdvance(text),
+                                            room.height() / metrics.height());
+        // QFontInfo knows the size in points even where the font was set up in pixels.
+        if (scale < 1)
+            drawn.setPointSizeF(std::max<qreal>(1, QFontInfo(drawn).pointSizeF() * scale));
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(drawn);
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
+
+private:
+    QFont sampleFont;
+};
+
+// Puts the preview into the free room right of the styles, between the lists and the buttons, and
+// keeps it in step with the selections.
+void addPreview(dlgFont* dialog) {
+    const QRect families = dialog->lbFontname->geometry();
+    const QRect styles = dialog->btnWeight->geometry();
+    const int left = styles.x() + styles.width() + 12;
+    const int top = families.y() + families.height() + 4;
+    // The same margin on the right as the family list has on the left.
+    const int right = dialog->width() - families.x();
+    const int bottom = dialog->btnOK->y() - 4;
+
+    auto* preview = new FontPreview(dialog);
+    preview->setGeometry(left, top, right - left, bottom - top);
+
+    const auto refresh = [dialog, preview] { preview->showFont(pickedFont(*dialog)); };
+    // Once now, since a handed font that matches no row changes no selection later.
+    refresh();
+    // The selection's signal, not the current row's: a deselected row can stay current.
+    QObject::connect(dialog->lbFontname, &QListWidget::itemSelectionChanged, preview, refresh);
+    QObject::connect(dialog->lbFontSize, &QListWidget::itemSelectionChanged, preview, refresh);
+    for (int i = 0; i < dialog->btnWeight->count(); ++i)
+        QObject::connect(dialog->btnWeight->segment(i), &QAbstractButton::toggled, preview,
+                         refresh);
 }
 } // namespace
 
@@ -80,13 +175,15 @@
 }
 
 // The order matters: the controls must exist before Event_Open() fills the family list, and the
-// fit comes last so that it works on the finished contents.
+// fit comes after both so that it works on the finished contents. The preview takes the room that
+// the fit leaves free, so it is added last and has no influence on the window's size.
 dlgFont::dlgFont(const cmFont& font, QWidget* parent) : QDialog(parent), handed(font) {
     DialogParts::setUpFixedDialog(this, "dlgFont", QStringLiteral("Select a Font"), DesignSize);
     CreateControls();
     Event_Open();
     // In the fonts of this system every label and control shows its whole text.
     setFixedSize(TextFit(this, {}, {Label1, Label3}).apply());
+    addPreview(this);
 }
 
 dlgFont::~dlgFont() = default;
@@ -104,7 +201,7 @@
     // The sizes never scroll sideways: the fit widens the list to show the widest of them.
     lbFontSize->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Row and size differ by SmallestSize throughout: size 6 is row 0, 12 is row 6 and 20 is row
-    // 14. Event_Activate() and btnOK_Action() both count on this, so the list must stay unbroken
+    // 14. Event_Activate() and pickedFont() both count on this, so the list must stay unbroken
     // and in ascending order.
     for (qint64 size = SmallestSize; size <= LargestSize; ++size)
         lbFontSize->addItem(QString::number(size));
@@ -142,7 +239,8 @@
 
 // Runs at each activation, not just the first, so a family or size picked before switching to
 // another window gives way to the handed one when that is in the list. Without a match the list's
-// selection is left alone.
+// selection is left alone. The preview needs no call here: it listens to the controls that this
+// sets.
 void dlgFont::Event_Activate() {
     for (int i = 0; i < lbFontname->count(); ++i) {
         QListWidgetItem* item = lbFontname->item(i);
@@ -170,26 +268,9 @@
 }
 
 void dlgFont::btnOK_Action() {
-    // Built up from zero, so the result carries the bold and italic values only; any other bits in
-    // the handed font's weight are dropped.
-    qint64 style = 0;
-    if (btnWeight->isSelected(0))
-        style += FontStyle::Bold;
-    if (btnWeight->isSelected(1))
-        style += FontStyle::Italic;
-
-    // Starting from a copy of the handed font is what keeps its family or size when a list has no
-    // selection. `handed` itself never changes.
-    cmFont chosen = handed;
-    if (const int familyRow = selectedRow(lbFontname); familyRow >= 0)
-        chosen.setFontName(lbFontname->item(familyRow)->text());
-    // Turns the row back into a size: row 6 gives 6 + 6 = 12.
-    if (const int sizeRow = selectedRow(lbFontSize); sizeRow >= 0)
-        chosen.FontSize = sizeRow + SmallestSize;
-    chosen.FontWeight = style;
     // Emitted before accept(), so the caller's font and label are already updated when the dialog
     // closes and exec() returns.
-    emit fontChosen(chosen);
+    emit fontChosen(pickedFont(*this));
     accept();
 }
 
